When the disk-space question confirms itself on a loaded machine just before the test's Tab key is typed, the modal box test can sit out a full focus wait of at least 30 seconds before it tries again. Such a run should be given up promptly. If this happens during the exit check, it should also be retried without recording a failure, because the test promises never to judge such runs.

KeysHandled types a Tab into the question box and waits until FocusOf(hBox) differs from the value read before. That works while the box exists. If the question has already confirmed itself, hBefore is read for a dead window, and FocusOf probably answers for whatever thread is in front. The Tab then need not change anything, so the wait runs out. The 15000 passed to WaitFor does not cap this, because WaitUntil raises any shorter event wait to at least kavtest::kLeastEventWaitMs, which is 30000. The slow path is therefore the retry path, on a machine that is already busy.

The wait needs a second way to end: the box is gone and the question is old enough to have confirmed itself. I do not want to stop on a missing box alone. The callers count a closed question as self-confirmed only when more than 14000 ms have passed since dAsked, and dAsked is taken after the box is noticed, which can be well after it opened. Returning earlier could turn a run that is retried today into a judged one. KeysHandled therefore takes dAsked and uses the same 14000 ms limit as its callers, held in one constant. A shorter timeout would not help because of the 30-second floor, and trimming the pauses in TypeKeys would touch how keys reach a healthy box.

Suppose the box disappears 14800 ms after dAsked, the Tab is typed at 15000 ms and the focus reading does not change. Today the wait ends at about 45000 ms. With the extra condition it ends at its next look, and the first check goes on to kill the copy and try again. If the box was noticed late and disappears at 12000 ms, the wait lasts until just past 14000 ms and the run is still retried. With the box open, the condition cannot hold, so the focus change decides as before.

The exit check needs more care. Today it wraps KeysHandled directly in EXPECT_TRUE, so a wait that runs out records a failure even when the next condition decides to retry. The result has to be kept and judged only after that decision. The retry also requires the process to have ended, which was likely after a 30-second wait but is not when the wait returns at once: the pending exit may still be running. I give the process up to 30000 ms to end there, and that wait stops as soon as it does. A program that stays alive after the question has gone is still judged, only later.

KeysHandled returns true only for a focus change, so giving up never passes for handled keys. The assertions on an open question stay: the keys are handled, the program is alive, there is one box, and the exit waits. The self-confirming path depends on machine load, so I add no separate case for it; what must hold is that an ordinary run meets the same checks in the same circumstances.

@@ -63,13 +63,26 @@
     HoldKeys(std::vector<WORD>(keys.rbegin(), keys.rend()), false);
 }
 
+// A question gone later than this after it was seen has confirmed itself
+// (it does so 15 seconds after it opens).
+const double c_dSelfConfirmedMs = 14000;
+
 // Every key and posted message sent before has been handled by the
 // program's thread: a Tab moves the box's focus only once they are (input
-// is taken in order, posted messages before it).
-bool KeysHandled(HWND hBox) {
+// is taken in order, posted messages before it). The wait is given up, and
+// the answer is false, once the question seen at dAsked has confirmed
+// itself: no focus is left to move, and the time would run out in full.
+bool KeysHandled(HWND hBox, double dAsked) {
     HWND hBefore = FocusOf(hBox);
     TypeKeys(hBox, {}, VK_TAB);
-    return WaitFor([&] { return FocusOf(hBox) != hBefore; }, 15000);
+    bool bMoved = false;
+    WaitFor(
+        [&] {
+            bMoved = FocusOf(hBox) != hBefore;
+            return bMoved || (!IsWindow(hBox) && kavtest::NowMs() - dAsked > c_dSelfConfirmedMs);
+        },
+        15000);
+    return bMoved;
 }
 
 class KavelioModalBox : public ::testing::Test {
@@ -111,11 +124,11 @@
         TypeKeys(hBox, {VK_CONTROL}, 'R');
         PostMessageA(hMain, c_nRemoteKey, (WPARAM)c_nRemoteRecord, 0);
         TypeKeys(hBox, {VK_CONTROL}, 'X');
-        const bool bHandled = KeysHandled(hBox);
+        const bool bHandled = KeysHandled(hBox, dAsked);
         const bool bAlive = WaitForSingleObject(copy.Process(), 0) == WAIT_TIMEOUT;
         const size_t nBoxes = QuestionBoxes(copy.ProcessId()).size();
         const bool bStillOpen = IsWindow(hBox) && IsWindowVisible(hBox);
-        if (!bStillOpen && bAlive && kavtest::NowMs() - dAsked > 14000) {
+        if (!bStillOpen && bAlive && kavtest::NowMs() - dAsked > c_dSelfConfirmedMs) {
             printf("the question confirmed itself before the checks (try %d)\n", nTry);
             copy.Kill();
             continue;
@@ -129,12 +142,15 @@
 
         // An exit asked while the question is open: the remote's close key.
         PostMessageA(hMain, c_nRemoteKey, (WPARAM)c_nRemoteClose, 0);
-        EXPECT_TRUE(KeysHandled(hBox));
+        const bool bExitKeysHandled = KeysHandled(hBox, dAsked);
         const bool bWaited = WaitForSingleObject(copy.Process(), 0) == WAIT_TIMEOUT && IsWindow(hBox);
-        if (!bWaited && kavtest::NowMs() - dAsked > 14000 && WaitForSingleObject(copy.Process(), 0) != WAIT_TIMEOUT) {
+        // With the question only just gone, the exit may still be under way.
+        if (!bWaited && kavtest::NowMs() - dAsked > c_dSelfConfirmedMs &&
+            WaitForSingleObject(copy.Process(), 30000) != WAIT_TIMEOUT) {
             printf("the question confirmed itself before the exit was checked (try %d)\n", nTry);
             continue;
         }
+        EXPECT_TRUE(bExitKeysHandled) << "the keys after the exit request were not handled";
         EXPECT_TRUE(bWaited) << "the exit did not wait for the question";
         // The answer: the question closes, then the exit runs, cleanly.
         PostMessageA(hBox, WM_COMMAND, IDCANCEL, 0);
